A message box takes the user's light or dark app theme once, when it opens, and keeps that look until it closes. If the user switches the app theme while a box is waiting for an answer, the box stays in the old colours beside a desktop that has already changed. An open box should follow the switch in both directions: title bar, background, text and buttons should take the look that a box opened at that moment would have. How a box looks when it opens, its position, its focus and its result should stay as they are.

The box decides about the theme exactly once. The constructor receives `dark`, keeps it in `dark_`, and makes `darkBrush_` only if `dark` is true. `OnInitDialog` then gives each button the "Explorer" theme and sets the title bar's attribute 20 when `dark_` is set. No code in these places looks at the theme again, so an open box cannot learn that the user has changed their mind.

This matters because a box can wait for a long time. The tray's update question, for instance, is opened with no owner and `MB_SETFOREGROUND`, and the user may well leave it standing while doing something else. Windows can also switch between light and dark on a schedule if a tool sets one up, so the user need not even be in the settings when it happens.

The system does announce the switch. It sends `WM_SETTINGCHANGE` to top-level windows, with `lParam` pointing to the name of the changed area, which is "ImmersiveColorSet" for the theme. Today that message falls into the `default` branch of `OnMessage` and returns `std::nullopt`, so the dialog's default handling gets it and `dark_` keeps its old value. I want a case for this message that reacts to that one name and still returns `std::nullopt`, because the default handling should go on receiving it.

The name has to be checked with care. `WM_SETTINGCHANGE` also covers unrelated settings, and its `lParam` may be null, so a small helper, `IsThemeChange`, first tests the pointer and then compares the string with `CompareStringOrdinal`. I could skip the name and reread the registry on every setting change, but the name keeps the reaction tied to the event that it is meant for.

The message says only that something about the colours has changed, not what the theme is now. It also arrives for an accent colour, and it can arrive several times for one switch. `FollowTheme` therefore asks `UserWantsDark` again and returns at once when the answer equals `dark_`. Repeated announcements then cost a registry read and cause no flicker.

Take a box opened in the light theme, with `AppsUseLightTheme` at 1, and let the user set it to 0. Under the present code `dark_` stays false, and `WM_CTLCOLORDLG` still answers `FALSE`, which leaves the default colours. Under the new code `UserWantsDark` returns true, `dark_` becomes true, the buttons get "Explorer", the title bar attribute becomes `TRUE`, and the next `WM_CTLCOLORDLG` answers with `DarkColors`. If the same announcement comes a second time, true equals true and nothing further happens.

The other direction needs something that the opening never needed, namely taking the dark look away. A box opened with the value 0 has buttons with the "Explorer" theme and a title bar attribute of `TRUE`. When the value becomes 1, `SetWindowTheme` with null for both names gives the buttons back their default theme, and the attribute is set to `FALSE`. I put both directions into one function, `ApplyTheme`, which reads `dark_`, so that opening and switching cannot drift apart. `OnInitDialog` calls it only when `dark_` is set, so a box that opens light still makes neither call.

Moving the button theme into `ApplyTheme` means that it is applied just after the focus is set rather than just before. Both happen within `OnInitDialog`, and a button's theme has no bearing on which control has the focus, so I accept that small shift. The alternative is to keep a second copy of the button loop for the opening, which is the duplication that I want to avoid.

The brush is the hidden trap. `darkBrush_` is null for a box that opens light, so changing `dark_` alone would leave the dark painting without a brush. I could create it at the switch, but then its existence would depend on the history of the box. Creating it in the constructor in every case costs one small GDI object for the life of a box, and the existing owner type frees it as before. A comment at `dark_` should say why a light box has the brush too.

Changing the state is not enough, because the pixels already on screen are old. The client area and its children must be invalidated with erasure, and `RedrawWindow` with `RDW_ALLCHILDREN` does that in one call. The paint and colour handlers read the stored state again whenever they run, so they probably need no change, though it is worth checking that none of them keeps a colour of its own. The title bar is a separate matter: it may not be redrawn until its active state changes. I therefore send `WM_NCACTIVATE` with the opposite state and then with the real one, which affects only how the caption is drawn and activates nothing.

Nothing in the switch touches the layout, the font, the focus or the recorded result, so the box keeps its place and its default button. Callers get the same return values as today. The comment at the top of the file says that the dark colours are used when the theme is dark, and it should now say that this holds while the box is open as well.

A test should open a box with the value at 1, set it to 0, send `WM_SETTINGCHANGE` with "ImmersiveColorSet", and check that `WM_CTLCOLORDLG` now returns a brush instead of 0. The reverse order should lead back to 0. Two negative cases are also worth pinning down: with the registry value already changed, a null `lParam` and a different area name must both leave the colours alone. Such a test has to restore the user's value afterwards. The title bar is better judged by eye, since its drawing belongs to the system.

@@ -4,7 +4,8 @@
  * message font, has the model lay it out and pack a dialog template, creates the window from those
  * bytes and runs its own loop until Finish records a result. The window keeps the style, content
  * and layout, and its paint and colour handlers read them again. The dark brush and colours are
- * used only when the user's app theme is dark.
+ * used only while the user's app theme is dark: a box that is open when the user switches the theme
+ * changes its look with it.
  */
 #include "ui/message_box/message_box.h"
 
@@ -82,6 +83,13 @@
   const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return status == ERROR_SUCCESS && light == 0;
+}
+
+/// Whether a WM_SETTINGCHANGE with this lParam announces a change of the theme or its colours. The
+/// system passes the name of the changed area there, or null.
+bool IsThemeChange(LPARAM lParam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+  return area != nullptr && ::CompareStringOrdinal(area, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
 }
 
 /// The system's icons are shared and never destroyed.
@@ -113,7 +121,7 @@
         dark_(dark),
         buttons_(ButtonsOfStyle(style)),
         font_(CreateMessageFont()),
-        darkBrush_(dark ? ::CreateSolidBrush(kDarkBoxBackground) : nullptr) {}
+        darkBrush_(::CreateSolidBrush(kDarkBoxBackground)) {}
 
   int Run(HWND owner) {
     const MessageBoxMetrics metrics = SystemMetrics();
@@ -155,6 +163,10 @@
       case WM_CTLCOLORDLG:
         // In the light theme, FALSE leaves the default colours in place.
         return dark_ ? DarkColors(reinterpret_cast<HDC>(wParam)) : FALSE;
+      case WM_SETTINGCHANGE:
+        // Only looked at here; the default handling still gets the message.
+        if (IsThemeChange(lParam)) FollowTheme();
+        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -168,16 +180,12 @@
     ::SendDlgItemMessageW(Window(), kMessageBoxTextId, WM_SETFONT, font, FALSE);
     for (const MessageBoxButton& button : buttons_.buttons) {
       ::SendMessageW(Item(button.id), WM_SETFONT, font, FALSE);
-      if (dark_) ::SetWindowTheme(Item(button.id), L"Explorer", nullptr);
     }
     // The style bits choose the focused button, falling back to the first.
     const std::size_t place = DefaultButtonOfStyle(style_, buttons_.buttons.size());
     ::SetFocus(Item(buttons_.buttons[place].id));
-    if (dark_) {
-      constexpr DWORD kImmersiveDarkMode = 20;
-      const BOOL on = TRUE;
-      ::DwmSetWindowAttribute(Window(), kImmersiveDarkMode, &on, sizeof(on));
-    }
+    // A new window is light already.
+    if (dark_) ApplyTheme();
     // A set whose escapeResult is 0 greys out Close in the system menu, matching OnCommand, which
     // ignores IDCANCEL for such sets.
     if (buttons_.escapeResult == 0) ::EnableMenuItem(::GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -186,6 +194,36 @@
     // Also without MB_SETFOREGROUND: a box that waits behind other windows is an application that hangs.
     ::SetForegroundWindow(Window());
     return false;  // the focus is on the default button already
+  }
+
+  // Gives the buttons and the title bar the look that dark_ asks for. Null for both names takes a
+  // button back to its default theme.
+  void ApplyTheme() const {
+    for (const MessageBoxButton& button : buttons_.buttons) {
+      ::SetWindowTheme(Item(button.id), dark_ ? L"Explorer" : nullptr, nullptr);
+    }
+    constexpr DWORD kImmersiveDarkMode = 20;
+    const BOOL dark = dark_ ? TRUE : FALSE;
+    ::DwmSetWindowAttribute(Window(), kImmersiveDarkMode, &dark, sizeof(dark));
+  }
+
+  // The system announces one switch several times, and other colour changes under the same name, so
+  // the box is redrawn only when the user's choice differs from what it shows.
+  void FollowTheme() {
+    const bool dark = UserWantsDark();
+    if (dark == dark_) return;
+    dark_ = dark;
+    ApplyTheme();
+    RedrawTitleBar();
+    ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The title bar may keep its old colours until its active state changes, so it is drawn in the
+  // opposite state and then in the real one. This does not activate or deactivate the window.
+  void RedrawTitleBar() const {
+    const bool active = ::GetForegroundWindow() == Window();
+    ::SendMessageW(Window(), WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    ::SendMessageW(Window(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
   }
 
   // Centres the box on the owner's window rectangle. A missing or minimised owner, or a failed
@@ -301,6 +339,7 @@
 
   MessageBoxContent content_;
   UINT style_;
+  // Follows the user's theme while the box is open, so a light box has darkBrush_ too.
   bool dark_;
   const MessageBoxButtons& buttons_;
   UniqueFont font_;
